When `systemctl --user start` exits with zero but the service program never takes over the tasks, the service page shows "starting" for 30 seconds and then quietly falls back to stopped. The user gets no reason. A stop after which the service still owns the tasks ends just as silently.

When a start or stop that systemctl reported as successful has not changed the owner of the tasks by the end of that wait, tell the user in a message, including what systemd says about the unit. A wait that a newer start or stop has replaced should not be reported.

The callback in Run treats a zero exit from systemctl as the end of the matter. It sets pendingUntil_ to now plus kHandOverWait and returns. From then on only State knows that something is awaited, and its comment describes the outcome: if the service never takes the tasks, the deadline passes and kStopped shows again. A nonzero exit, by contrast, produces a message with the output of systemctl. So the failure that systemctl detects is explained, and the one that it cannot detect is not.

That second failure is an ordinary one. A zero exit from `systemctl --user start` does not guarantee that the program then does its work. Depending on the unit's type, systemd may count a unit as started as soon as its process exists, so a program that exits a moment later over a bad configuration or a missing library can still yield a zero exit. The user then sees kStarting for 30 seconds and kStopped afterwards, which looks as if the button had done nothing.

I considered reporting from State, since it already compares the clock with pendingUntil_. However, State is const and computes a value, and the page probably asks for it repeatedly. Opening a modal box from there would make a query have a visible effect, and it would need a flag to avoid repeating the message. The header stays as it is, so I also have no new member for such a flag. The better place is the zero-exit branch itself, which knows when the wait begins and can schedule one check for when it ends.

The check needs a one-shot timer, and wxTimer fits because wxWidgets already drives the window and the child process. The timer object has no owner among the control's members, so it has to delete itself. Deleting it inside Notify is risky, because the toolkit's own timer code is still on the stack at that moment. Notify therefore hands the work to wxTheApp through CallAfter. There the stored function is moved out, the timer is deleted, and the function runs last. If that function ends up in a modal box, the nested event loop no longer has a half-finished timer beneath it.

The control may be gone after 30 seconds. The existing callback already handles this through the weak pointer to self_, and the new steps need the same test twice more: once when the wait ends and once when the status output arrives. I put the test into one small helper that returns the control or null, and the existing callback uses it too, so the rule stands in one place.

The check must also recognise that its wait is out of date. Run sets pendingUntil_ to the maximum for each command it accepts, and a zero exit then sets a new deadline. The deadline thus identifies the wait without any extra state: the check keeps the value that it was scheduled with and gives up when pendingUntil_ differs. This also covers a later command that failed, because the failure path resets pending_ and leaves pendingUntil_ at the maximum.

If the wait is still the current one, the check compares State with the result that was asked for, which is kRunning for a start and kStopped for a stop. Because the deadline has passed, State gives the settled value based on owns_. If the two match, nothing is shown. Otherwise I run `systemctl --user status` through RunAsync, without a pager and with the last 10 journal lines, and show the message when it ends. I ignore its exit status, because systemctl also returns nonzero for a unit that is merely inactive, and the text is what matters. Appending the trimmed output is the same step that the failure message performs, so both share a helper and the failure text stays the same.

Take a start with a zero exit while owns_ stays false. At present State gives kStarting for 30 seconds, then kStopped, and no message appears. With the check, State gives the same values, and at the end of the wait a warning says that the service program was started but 30 seconds later does not own the tasks, followed by the status output. Now take a start whose service owns the tasks after 2 seconds, with a stop pressed at 10 seconds. The first check fires at 30 seconds, finds another value in pendingUntil_ and does nothing, while the stop has its own check.

The wording describes the moment of the check and does not claim that the service never owned the tasks. A service that took them after 2 seconds and died after 20 is also reported, and the sentence is still true. I use a warning icon, since systemctl itself did not fail.

A test should supply a fake systemctl that exits with zero, answer boxes through the message hook, and pin down four cases: a start with owns_ false gives one warning that includes the status output, a stop with owns_ still true gives the other text, a hand-over in time gives none, and a control destroyed during the wait gives none. Such a test has to sit out the real 30 seconds, because kHandOverWait is a constant. The existing failure message deserves a check as well, since its text now passes through the shared helper.

@@ -3,12 +3,15 @@
  * works out the state the service page shows. Run spawns the command as an asynchronous child
  * whose output is gathered, and its callback reaches the control only through a weak pointer to
  * self_. State combines what owns_ reports with the pending command and its deadline, which Run
- * sets to the far future while systemctl runs and to kHandOverWait after a zero exit.
+ * sets to the far future while systemctl runs and to kHandOverWait after a zero exit. When that
+ * wait ends without the hand-over, a message says so with what `systemctl --user status` tells.
  */
 #include "ui/main/frame/ServiceControl.h"
 
+#include <wx/app.h>
 #include <wx/process.h>
 #include <wx/stream.h>
+#include <wx/timer.h>
 #include <wx/txtstrm.h>
 #include <wx/utils.h>
 
@@ -67,6 +70,43 @@
     }
 }
 
+// A function called once after a wait; the timer deletes itself.
+class CDelayedCall final : public wxTimer {
+public:
+    static void After(std::chrono::milliseconds wait, std::function<void()> call) {
+        auto* timer = new CDelayedCall(std::move(call));
+        if (!timer->StartOnce(static_cast<int>(wait.count()))) delete timer;
+    }
+
+    // wxWidgets still uses the timer while Notify runs, so the rest is left to the event loop.
+    // The timer goes before the call, which may open a modal box.
+    void Notify() override {
+        wxTheApp->CallAfter([this] {
+            const std::function<void()> call = std::move(call_);
+            delete this;
+            call();
+        });
+    }
+
+private:
+    explicit CDelayedCall(std::function<void()> call) : call_(std::move(call)) {}
+
+    std::function<void()> call_;
+};
+
+// The control behind self_, or null once it is gone: the shared pointer has expired, or the
+// destructor has cleared it.
+CServiceControl* ControlOf(const std::weak_ptr<CServiceControl*>& weak) {
+    const auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+// The text, followed by what the command said, if anything.
+wxString WithOutput(const wxString& text, const std::string& output) {
+    const wxString said = wxString::FromUTF8(output).Trim().Trim(false);
+    return said.empty() ? text : text + "\n\n" + said;
+}
+
 }  // namespace
 
 CServiceControl::CServiceControl()
@@ -78,7 +118,8 @@
 int CServiceControl::State() const {
     // Example: just after Start, owns_ false and the deadline not reached gives kStarting; once
     // owns_ turns true, kRunning. If the service never takes the tasks, 30 s after systemctl's
-    // zero exit the deadline passes and kStopped shows again.
+    // zero exit the deadline passes and kStopped shows again; the check that Run scheduled then
+    // tells the user.
     const int settled = owns_ && owns_() ? kRunning : kStopped;
     if (pending_ == 0 || std::chrono::steady_clock::now() >= pendingUntil_) return settled;
     if (pending_ == kStarting && settled == kStopped) return kStarting;
@@ -95,14 +136,35 @@
     pendingUntil_ = std::chrono::steady_clock::time_point::max();
     const std::weak_ptr<CServiceControl*> weak = self_;
     RunAsync({"systemctl", "--user", verb, kServiceUnit},
-             [weak, verb = std::string(verb)](int status, const std::string& output) {
-                 const auto self = weak.lock();
-                 // Nothing to report to once the control is gone: the shared pointer has expired,
-                 // or the destructor has cleared it.
-                 if (!self || !*self) return;
-                 CServiceControl& control = **self;
+             [weak, pending, verb = std::string(verb)](int status, const std::string& output) {
+                 CServiceControl* const self = ControlOf(weak);
+                 if (!self) return;
+                 CServiceControl& control = *self;
                  if (status == 0) {
-                     control.pendingUntil_ = std::chrono::steady_clock::now() + kHandOverWait;
+                     const auto until = std::chrono::steady_clock::now() + kHandOverWait;
+                     control.pendingUntil_ = until;
+                     CDelayedCall::After(kHandOverWait, [weak, pending, until] {
+                         const CServiceControl* const waiting = ControlOf(weak);
+                         // Another deadline means that a later command has replaced this wait.
+                         if (!waiting || waiting->pendingUntil_ != until) return;
+                         if (waiting->State() == (pending == kStarting ? kRunning : kStopped)) return;
+                         // The exit status is of no use here: it is not zero for a stopped unit.
+                         RunAsync({"systemctl", "--user", "status", "--no-pager", "--full",
+                                   "--lines=10", kServiceUnit},
+                                  [weak, pending](int, const std::string& unitStatus) {
+                                      const CServiceControl* const asking = ControlOf(weak);
+                                      if (!asking) return;
+                                      const wxString missed = wxString::Format(
+                                          pending == kStarting
+                                              ? "The service program was started, but %d seconds "
+                                                "later it does not own the tasks."
+                                              : "The service program was stopped, but %d seconds "
+                                                "later it still owns the tasks.",
+                                          static_cast<int>(kHandOverWait.count()));
+                                      tw::ui::ShowMessage(WithOutput(missed, unitStatus),
+                                                          wxOK | wxICON_WARNING, asking->parent_);
+                                  });
+                     });
                      return;
                  }
                  // A failed command drops its pending state at once, so State shows the settled
@@ -112,8 +174,6 @@
                      "The service program could not be %s: systemctl --user %s %s "
                      "ended with status %d.",
                      verb == "start" ? "started" : "stopped", verb, kServiceUnit, status);
-                 const wxString said = wxString::FromUTF8(output).Trim().Trim(false);
-                 if (!said.empty()) text += "\n\n" + said;
-                 tw::ui::ShowMessage(text, wxOK | wxICON_ERROR, control.parent_);
+                 tw::ui::ShowMessage(WithOutput(text, output), wxOK | wxICON_ERROR, control.parent_);
              });
 }
